percentDecode cannot read ordinary UTF-8 escapes for characters above U+FFFF. Other encoders write such a character as four groups, for example "%F0%9F%8E%B5" for a musical note. Today that input comes back undecoded, and with another escape right after it, it turns into unrelated characters. A score name escaped by another tool is therefore shown wrongly.

Please let percentDecode accept well-formed four-group sequences and return the real character. Four-group input that is not valid UTF-8 should keep its present result, and the text our own encoders write must not change.

The codec has its own convention for characters above U+FFFF. Each UTF-16 code unit is encoded alone, so a surrogate pair becomes two three-byte groups. Standard UTF-8 percent-encoding instead writes one sequence of four bytes whose lead byte is 0xF0 or more. percentDecode knows only the first form, and that is the gap I want to close.

The cause lies in the last branch of percentDecode. It treats every remaining lead byte as the start of a three-group character, builds the unit from `(b & 0x0F) << 12` and two continuation groups, and then advances by nine characters. For a lead byte of 0xF0 the mask drops the bit 0x10, and the fourth group is left behind. The loop then meets that fourth group as if it began a new character.

Take "%F0%9F%8E%B5" under the present lines. The bytes F0, 9F and 8E give U+07CE, and "%B5" remains. The header says that a byte in 0x80..0xDF starts a two-group character, so the decoder looks for a partner, finds the end of the text and returns the whole input unchanged. With "%20" appended, B5 and 20 combine to U+0D60, so the result is U+07CE U+0D60, which has nothing to do with the input. Under the new lines, the four groups give the code point 0x1F3B5, which is appended as the surrogates 0xD83C and 0xDFB5, and the "%20" after it becomes a space.

This matters because percentDecode is used for names in the score text, in the preview and in the score service. One unreadable four-group character also spoils the rest of the name, since a failed group returns the whole input as it came. A name such as "%C3%A9%F0%9F%8E%B5" therefore loses its readable first character too.

I put the recognition in a helper, supplementaryAt, which either returns a complete code point or 0. Zero is safe as the "none" value because the helper accepts only code points from 0x10000 up to 0x10FFFF. The branch in percentDecode can then test the result directly, append two surrogates through appendSurrogates and advance by twelve characters. Nothing is written to `out` until all four groups have been checked.

An alternative is to collect all bytes and pass them to QString::fromUtf8. That does not suit this format, because the encoders' own output contains surrogates as separate three-byte groups, and a strict UTF-8 decoder treats those as errors. Another possibility is to make the encoders write four groups, but that would change the stored score text, which older readers probably could not read. Extending only the reading side avoids both problems.

The new form does not collide with what the encoders write. A code unit has sixteen bits, so its three-byte lead carries four payload bits and is at most 0xEF. A lead byte of 0xF0 therefore never comes from our own output, and the round trip through percentEncodeSafe keeps its result. The musical note, once decoded, is encoded again as "%ED%A0%BC%ED%BE%B5", and this form still goes through the three-group branch.

The checks are strict on purpose, because the present decoder is lenient and I do not want to alter more than necessary. The lead byte must lie in 0xF0..0xF4, and each of the other three bytes must lie in 0x80..0xBF. The overlong "%F0%80%80%80" yields code point 0, and "%F4%90%80%80" yields 0x110000, so both are refused. Refused input falls through to the three-group branch and gets the result it gets now. The same applies to "%F0%9F%8E" cut off after three groups, which still gives U+07CE. I note this at the three-group line, since otherwise a reader would expect only leads up to 0xEF there.

The comments need some care as well. The opening comment should say that decoding accepts a form the encoders do not produce, and the comment on appendUnit should say why no lead byte of 0xF0 appears in its output. The header's description of percentDecode mentions only three-group characters for 0xE0 and above, so it deserves a matching sentence separately. No declaration has to change, because the helpers stay in the anonymous namespace.

A test should pin that "%F0%9F%8E%B5" decodes to the pair 0xD83C 0xDFB5, alone, between plain letters and directly before "%20". It should also cover both ends of the range, "%F0%90%80%80" for U+10000 and "%F4%8F%BF%BF" for U+10FFFF, and the refused sequences with their present results. Lower-case hex digits and the two three-byte surrogate groups belong there too. It still has to be checked whether an existing test expects the old result for a well-formed four-group sequence; the round-trip fuzz check is unaffected, since its input comes from percentEncodeSafe.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and percent escapes of UTF-8 bytes. appendUnit encodes one code
  * unit on its own, and escapeAt reads one "%XX" group. The "safe" and "raw" variants escape only
  * the few ASCII characters that decoding or the ")=" piece ending would misread, always as
- * single-byte groups.
+ * single-byte groups. Decoding also takes the four-byte UTF-8 sequences that other encoders write
+ * for characters above U+FFFF; the encoders here never produce them.
  */
 #include "store/PercentCodec.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
     const char kHex[] = "0123456789ABCDEF";
+
+    // The code points that take a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const char32_t kFirstSupplementary = 0x10000;
+    const char32_t kLastSupplementary = 0x10FFFF;
 
     void appendByte(QString& out, unsigned b)
     {
@@ -19,7 +24,8 @@
         out += QChar(kHex[b & 0xF]);
     }
 
-    // Each UTF-16 unit is encoded alone, so a surrogate lands in the three-byte branch. For
+    // Each UTF-16 unit is encoded alone, so a surrogate lands in the three-byte branch. The lead
+    // byte is therefore at most 0xEF, and a four-byte sequence is never written. For
     // example, é (0xE9) gives 0xC0|3 and 0x80|0x29, which is "%C3%A9".
     void appendUnit(QString& out, char16_t c)
     {
@@ -61,6 +67,43 @@
         if (hi < 0 || lo < 0)
             return -1;
         return hi * 16 + lo;
+    }
+
+    // The six payload bits of the UTF-8 continuation byte (0x80..0xBF) escaped at `i`, or -1 when
+    // there is no escape or a different byte there.
+    int continuationAt(const QString& s, qsizetype i)
+    {
+        const int b = escapeAt(s, i);
+        if (b < 0x80 || b > 0xBF)
+            return -1;
+        return b & 0x3F;
+    }
+
+    // The code point of the four escapes starting at `i`, or 0 when they are not a well-formed
+    // four-byte UTF-8 sequence. For example, "%F0%9F%8E%B5" gives 0x1F3B5.
+    char32_t supplementaryAt(const QString& s, qsizetype i)
+    {
+        const int lead = escapeAt(s, i);
+        if (lead < 0xF0 || lead > 0xF4)
+            return 0;
+        char32_t cp = static_cast<char32_t>(lead & 0x07);
+        for (int group = 1; group < 4; ++group) {
+            const int bits = continuationAt(s, i + 3 * group);
+            if (bits < 0)
+                return 0;
+            cp = (cp << 6) | static_cast<char32_t>(bits);
+        }
+        // Overlong forms come out too small, and a lead of 0xF4 can go past the last code point.
+        if (cp < kFirstSupplementary || cp > kLastSupplementary)
+            return 0;
+        return cp;
+    }
+
+    // `cp` must lie in kFirstSupplementary..kLastSupplementary.
+    void appendSurrogates(QString& out, char32_t cp)
+    {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
     }
 
 } // namespace
@@ -149,12 +192,18 @@
                     return text;
                 out += QChar(static_cast<char16_t>(((b & 0x3F) << 6) | (d & 0x3F)));
                 i += 6;
+            } else if (const char32_t cp = supplementaryAt(text, i)) {
+                // Standard UTF-8 for a character above U+FFFF: four groups, two UTF-16 units.
+                appendSurrogates(out, cp);
+                i += 12;
             } else {
                 const int d = escapeAt(text, i + 3);
                 // When the second group is missing, the third is not looked for.
                 const int e = d < 0 ? -1 : escapeAt(text, i + 6);
                 if (e < 0)
                     return text;
+                // A lead byte of 0xF0 or more that starts no well-formed four-byte sequence is
+                // read as three groups too; the mask drops its bit 0x10 and those above.
                 out += QChar(static_cast<char16_t>(((b & 0x0F) << 12) | ((d & 0x3F) << 6) | (e & 0x3F)));
                 i += 9;
             }
